A Flatpak application is recognised today only through the description at the root of its sandbox. For a process whose root we may not look into, that description cannot be read, so the process counts as not sandboxed and is missing when we ask for the processes of its application. The scope that Flatpak starts an instance in also carries the identifier, and it can be read for such a process. Please recognise Flatpak applications by it when nothing else identifies the process, including identifiers with hyphens. Processes that Flatpak itself keeps in that scope then count too. Identifiers found today must stay the same.

sandboxedApplication() asks for Flatpak's identifier in one way: it reads root/.flatpak-info below the folder of the process and hands the text to flatpakName(). That path goes through the root link of the process, and the kernel lets us follow this link only for a process that we may inspect. A process that has made itself non-dumpable, or that belongs to another user, is closed in this respect. read() then returns empty text, flatpakName() finds no group [Application] in it, and the function moves on to the checks for snaps.

Those checks cannot help a Flatpak process. Its control group has no snap unit in it, and its executable either does not lie below /snap/ or has an unreadable link, which gives an empty path. Both cases end in the return of std::nullopt after the starts_with("/snap/") test. The caller is therefore told that the process is not sandboxed, although we merely failed to look. runningInSandbox() filters on the same answer, so the process is also missing from the list for its application. The power assertion code uses both functions, so a wrong answer can probably cost it the link between a holder and its application.

The missing information is already in memory at that point. The function reads the cgroup file into groups for the sake of snaps, and the kernel makes that file readable for other users' processes too. Flatpak asks systemd for a transient scope per instance and names it app-flatpak-NAME-PROCESS.scope, where NAME is the application identifier and PROCESS is a process number. Reading the name from there needs no additional file and no additional permission, and it treats Flatpak much as snaps are already treated.

Take a process whose root is closed and whose cgroup file holds 0::/user.slice/app.slice/app-flatpak-org.example.Player-4321.scope. Today flatpakName() gets empty text, the snap checks do not apply, and the result is std::nullopt. With the new fallback, flatpakScope() takes the text behind /app-flatpak- up to the line end, which is org.example.Player-4321.scope. It checks for the ending .scope, cuts at the last hyphen, and returns org.example.Player.

Hyphens need care, because an identifier may contain them and systemd uses them as separators. Flatpak escapes the identifier for the unit name, so org.example.Radio-Player appears as org.example.Radio\x2dPlayer-4321.scope. Cutting at the last hyphen leaves org.example.Radio\x2dPlayer, and without decoding that would never equal the identifier that a caller passes to runningInSandbox(). unescaped() turns \x2d back into a hyphen, so the result is org.example.Radio-Player. I decode any two hexadecimal digits instead of only 2d, since systemd writes other bytes by the same rule. A backslash that does not begin a complete escape is copied as it stands.

The order of the sources matters. I could ask the scope directly after the description, but then a process that is identified as a snap today might get another answer. I therefore put the fallback where the function now gives up, in place of the std::nullopt behind the /snap/ test. The description inside the sandbox stays the first choice because Flatpak writes it for exactly this purpose. A process that gets an identifier today returns before the fallback is reached, or goes on to the SNAP_NAME lookup as before, so its answer does not change.

Replacing the description with the scope altogether would be simpler, but it would be wrong. The scope depends on a systemd user session, and Flatpak also runs where there is none. In that situation the description is the only source, so both have to stay.

There is one visible consequence besides the recovered processes. The scope holds everything that Flatpak starts for the instance, which can include its own helper processes that run outside the sandbox and have no description at their root. Those now count as belonging to the application. I think this is the right answer for a question about whose process it is, and the task accepts it. Callers of runningInSandbox() may get a longer list for that reason, so they should not expect only processes of the player itself.

Malformed names should give no identifier. A unit that begins with app-flatpak- but does not end in .scope is rejected, and so is one with no hyphen before the number or with nothing in front of that hyphen. Ending the unit at a slash as well as at a line feed keeps a nested group such as app-flatpak-org.example.Player-4321.scope/child working. The function signatures stay as they are, and the two helpers are local to the anonymous namespace, so the header does not change.

A test should build a process folder with a cgroup file and no root/.flatpak-info, and expect the plain identifier from sandboxedApplication() and the process in the list from runningInSandbox(). A second case should use the \x2d form. A third should give a process both a description and a scope with different names, and expect the name from the description. A last one should expect no identifier for an app-flatpak- unit that ends in .service.

@@ -4,6 +4,8 @@
  * is read anew from the files; read() returns empty text for a file that cannot be opened, which
  * status() turns into no status and the matchers into no match. running() and runningInSandbox()
  * both start from all(), the numeric entries of the folder, and filter them.
+ * sandboxedApplication() prefers what Flatpak and snaps say of themselves and falls back on the
+ * name of the scope that Flatpak starts an application in.
  */
 #include "platform/linux/process_table.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kLongestName = 15;
 // What a process may make of its own files is anybody's guess.
 constexpr std::size_t kMostBytes = 1 << 18;
+// Flatpak starts an instance in a systemd unit "app-flatpak-NAME-PROCESS.scope".
+constexpr std::string_view kScopeStart = "/app-flatpak-";
+constexpr std::string_view kScopeEnd = ".scope";
+// The length of "\x2d", which is how systemd writes a hyphen within a part of a unit's name.
+constexpr std::size_t kEscapeLength = 4;
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -60,6 +67,41 @@
     // never taken; "\nname=" matches only at the start of a line, and the value ends at the first
     // carriage return or line feed.
     return between(rest.substr(0, rest.find("\n[")), "\nname=", "\r\n");
+}
+
+// Part of the name of a systemd unit, with the bytes that are written as "\x2d" put back.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() >= kEscapeLength && text.starts_with("\\x")) {
+            const char* const end = text.data() + kEscapeLength;
+            unsigned int byte = 0;
+            const auto [rest, fault] = std::from_chars(text.data() + 2, end, byte, 16);
+            if (fault == std::errc() && rest == end) {
+                result.push_back(static_cast<char>(byte));
+                text.remove_prefix(kEscapeLength);
+                continue;
+            }
+        }
+        // Anything but a complete escape stands for itself.
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The application whose scope is among the control groups of a process.
+std::optional<std::string> flatpakScope(std::string_view groups) {
+    const auto unit = between(groups, kScopeStart, "\n/");
+    if (!unit || !unit->ends_with(kScopeEnd)) {
+        return std::nullopt;
+    }
+    // Hyphens of the name itself are escaped, so the last one precedes the number of the process.
+    const auto nameEnd = unit->rfind('-');
+    if (nameEnd == std::string::npos || nameEnd == 0) {
+        return std::nullopt;
+    }
+    return unescaped(std::string_view(*unit).substr(0, nameEnd));
 }
 
 }  // namespace
@@ -181,6 +223,7 @@
     if (auto flatpak = flatpakName(read(process, "root/.flatpak-info"))) {
         return flatpak;
     }
+    // Unlike the root link, this can be read for a process that we may not look into.
     const std::string groups = read(process, "cgroup");
     // As systemd units: "snap.NAME.COMMAND.service", or "snap.NAME.COMMAND-UUID.scope".
     if (groups.find("/snap.") != std::string::npos) {
@@ -192,7 +235,9 @@
     const auto executable =
         std::filesystem::read_symlink(folder_ / std::to_string(process) / "exe", unreadable);
     if (!executable.string().starts_with("/snap/")) {
-        return std::nullopt;
+        // No snap, but maybe a Flatpak whose description is closed to us. Flatpak's own helpers
+        // outside the sandbox are in the scope too and count as the application.
+        return flatpakScope(groups);
     }
     // Preceded by a null, as are all variables but the first.
     return between('\0' + read(process, "environ"), std::string_view("\0SNAP_NAME=", 11),
